The login bloc tests mostly stop at the moment a sign-in goes wrong. They check the error after a wrong password, a refused SIP account or a return link with an outdated state, but not that the employee can then carry on and get in. A bloc left stuck after such a failure would still pass. Extend the tests so that these cases go on to a working attempt. Also cover repeating a request that no browser took, closing the bloc while a link is awaited, and resetting from the account list. Existing checks stay as they are.

The failure cases in this test class describe the moment of failure well and then end. The wrong-password case ends once `status` is `form` and `error` holds a text. The refused-selection case ends once the chosen option is gone and no user is stored. The outdated-state case ends once `holdsOauthHandler()` is false.

What matters to the employee comes next: can they still sign in? Suppose the bloc kept some leftover of the failed attempt and ignored the next submission. The final state of the wrong-password case would look the same, and its assertions would hold. The comment in the refused-selection case even says that the employee can choose again without typing the credentials anew, yet the case ends two checks later without choosing again.

I want to continue from the failed state in the same test, not write separate tests that rebuild it. The failed state is the precondition, and these cases already build it and check it. Continuing there costs a few lines, and the earlier assertions show exactly where the second attempt starts.

Several cases need the same way forward, so two helpers on the fixture class make sense. `reachAccountsByCredentials` types the valid login and password, submits them and waits for the list. `reachAccountsByIdentityProvider` requests a new page, obtains its return link, passes that link to `deepLinking` and waits for the list too. Both return a bool, so the calling test can wrap them in `ASSERT_TRUE` and stop there. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would run on.

The identity-provider helper has to notice a new page even when earlier ones are already recorded. Checking that `opener.opened` is not empty would succeed at once on an old address. I therefore remember the size before the request and wait until it is one larger. Both helpers also assume that the form is shown, because a wait for `LoginStatus::accounts` succeeds immediately if the list is already open. The comment above them says so.

For the wrong-password case, the present lines end with `status` at `form` and a non-empty `error`. With the new lines, the test first checks that no user is stored, then submits "demo-password" for the same login through the helper. It expects `status` to become `accounts`, the list to be present and `formStatus` to be `success`. I do not assert anything about `error` after the successful attempt, because whether the bloc clears it still has to be checked.

For the refused selection, the present lines end with an empty `loginAccountOption` and no stored user. The new lines choose project 4021 with "anna_1001" and submit again without any credential events. The stored user must then have `qorSip` "anna_1001" and `qorPassword` "demo-sip-1001". This works only if the bloc still has what it needs from the first submission, which is the promise made in the comment.

I use the select and submit pair there, not the single `LoginAccountPicked` event. The refusal happened on that pair, so repeating it tests that the same handler accepts another event after a failure. A different event could succeed while the submit handler stayed blocked.

In the outdated-state case, the refused link ends the wait, and `holdsOauthHandler()` is false. A further sign-in therefore has to register a handler again. The continuation runs a complete new identity-provider round on the same bloc and expects the list with `LoginType::googleOauth`. It shows that refusing one link does not make the bloc refuse the next valid one.

A request that no browser took deserves its own test. `RecordingOpener` appends the address even when `accepts` is false, so a page is already recorded after the failure. This is the situation the size comparison in the helper handles. The test keeps the `state` of the refused address, sets `accepts` back to true, signs in through a new page and checks that its `state` differs. It then picks "anna_1002" and checks the stored user, so the sign-in is followed to its end once on this path.

Closing while a link is awaited is the other interruption worth pinning down. The declaration of `LoginBloc::close()` says that it unregisters a held return handler. If it failed to do so, a late link would call into a destroyed object. The test first checks that `holdsOauthHandler()` is true, so the later false value means something. It then closes the bloc, checks for false and destroys the object before any link arrives. I reset the pointer after `close()` so that the old bloc is gone before the next one is created.

After that, the test creates a second bloc on the same `deepLinking` and delivers the link of the first one. The new bloc did not ask for it, so its state must equal the snapshot taken before, and no `qorApplicationGetSips` request may be logged. A count of zero could also come from a test that does nothing useful, so the second bloc finally completes its own identity-provider round up to the list.

The reset case today covers only typed fields. The state reached from the list holds more: `status` is `accounts` and `accounts` is filled. I extend the case to reach the list, add `LoginReset` and wait for equality with `LoginState {}` again. It then signs in by the identity provider, while the first list came from credentials. The `loginType` of `googleOauth` afterwards shows that the second list belongs to the new attempt.

All of this stays in the tests and uses events and accessors that the bloc already offers. The expectations follow its declared behaviour and what the neighbouring checks establish, and I leave out details I can only guess at, such as the number of authorisation requests after a refused selection. Apart from the wait for `close()`, the added waits use the same bounded `waitUntil`, so a state that never comes shows up as a failed assertion and not as an endless wait there.

@@ -80,6 +80,28 @@
         return count;
     }
 
+    // The two ways to the list of SIP accounts, for tests that go on after a failure. Both start
+    // from the form: with the list already shown, the wait for it would end at once.
+    bool reachAccountsByCredentials()
+    {
+        typeCredentials("anna.petrova", "demo-password");
+        bloc->add(LoginSubmitted {});
+        return waitUntil([&] { return bloc->state().status == LoginStatus::accounts; });
+    }
+    bool reachAccountsByIdentityProvider()
+    {
+        // Earlier requests may have left their addresses, so one more than before is awaited.
+        const qsizetype pagesBefore = fixture.opener.opened.size();
+        bloc->add(RequestToGoogleSignIn {});
+        if (!waitUntil([&] { return fixture.opener.opened.size() == pagesBefore + 1; }))
+            return false;
+        const QString link = returnLinkFor("anna.petrova");
+        if (link.isEmpty())
+            return false;
+        deepLinking.handleLink(link);
+        return waitUntil([&] { return bloc->state().status == LoginStatus::accounts; });
+    }
+
     SignInFixture fixture;
     AppDeepLinking deepLinking;
     std::unique_ptr<LoginBloc> bloc;
@@ -132,6 +154,12 @@
     EXPECT_EQ(bloc->state().status, LoginStatus::form);
     ASSERT_TRUE(bloc->state().error);
     EXPECT_FALSE(bloc->state().error->isEmpty());
+    EXPECT_FALSE(fixture.user->getUser().has_value());
+
+    // The form is still usable: the right password gets in on the same bloc.
+    ASSERT_TRUE(reachAccountsByCredentials());
+    EXPECT_TRUE(bloc->state().accounts);
+    EXPECT_EQ(bloc->state().formStatus, FormzSubmissionStatus::success);
 }
 
 TEST_F(LoginBlocTest, RefusedSelectionClearsItAndStaysOnTheList)
@@ -150,6 +178,13 @@
     // without typing the credentials anew.
     EXPECT_FALSE(bloc->state().loginAccountOption);
     EXPECT_FALSE(fixture.user->getUser());
+
+    // The same pair of events with an account of the list completes the sign-in.
+    bloc->add(LoginAccountSelectChanged { { 4021, "anna_1001" } });
+    bloc->add(LoginAccountSelectSubmit {});
+    ASSERT_TRUE(waitUntil([&] { return fixture.user->getUser().has_value(); }));
+    EXPECT_EQ(fixture.user->getUser()->qorSip, "anna_1001");
+    EXPECT_EQ(fixture.user->getUser()->qorPassword, "demo-sip-1001");
 }
 
 TEST_F(LoginBlocTest, PickedAccountIsSubmittedOnceByTheListsLoginType)
@@ -274,6 +309,10 @@
     EXPECT_EQ(requestsOf("qorApplicationGetSips"), 0);
     // A refused link also ends the wait for one, so the bloc no longer keeps its handler.
     EXPECT_FALSE(bloc->holdsOauthHandler());
+
+    // The refusal concerns that link alone: a new request with its own link gets in.
+    ASSERT_TRUE(reachAccountsByIdentityProvider());
+    EXPECT_EQ(bloc->state().loginType, LoginType::googleOauth);
 }
 
 TEST_F(LoginBlocTest, FailuresShowTranslatedMessagesNotExceptionTexts)
@@ -297,6 +336,49 @@
     EXPECT_FALSE(bloc->state().error->contains("Exception"));
 }
 
+TEST_F(LoginBlocTest, ARequestNoBrowserTookCanBeRepeated)
+{
+    start();
+    fixture.opener.accepts = false;
+    bloc->add(RequestToGoogleSignIn {});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().formStatus == FormzSubmissionStatus::failure; }));
+    // The opener records an address even when it refuses it.
+    ASSERT_FALSE(fixture.opener.opened.isEmpty());
+    const QString refusedState = QUrlQuery(fixture.opener.opened.back()).queryItemValue("state");
+
+    fixture.opener.accepts = true;
+    ASSERT_TRUE(reachAccountsByIdentityProvider());
+    EXPECT_NE(QUrlQuery(fixture.opener.opened.back()).queryItemValue("state"), refusedState);
+    bloc->add(LoginAccountPicked { { 4021, "anna_1002" } });
+    ASSERT_TRUE(waitUntil([&] { return fixture.user->getUser().has_value(); }));
+    EXPECT_EQ(fixture.user->getUser()->username, "anna_1002");
+    EXPECT_EQ(fixture.user->getUser()->loginType, LoginType::googleOauth);
+}
+
+TEST_F(LoginBlocTest, ClosingWhileALinkIsAwaitedLeavesNoHandlerBehind)
+{
+    start();
+    bloc->add(RequestToGoogleSignIn {});
+    ASSERT_TRUE(waitUntil([&] { return !fixture.opener.opened.isEmpty(); }));
+    const QString lateLink = returnLinkFor("anna.petrova");
+    ASSERT_FALSE(lateLink.isEmpty());
+    EXPECT_TRUE(bloc->holdsOauthHandler());
+    waitOrThrow(bloc->close());
+    EXPECT_FALSE(bloc->holdsOauthHandler());
+    // Destroyed before the link arrives: a handler left behind would call into a freed object.
+    bloc.reset();
+
+    // The next bloc shares the deep linking but did not ask for this link.
+    start();
+    const LoginState before = bloc->state();
+    deepLinking.handleLink(lateLink);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bloc->state(), before);
+    EXPECT_EQ(requestsOf("qorApplicationGetSips"), 0);
+    // Its own request works as usual.
+    ASSERT_TRUE(reachAccountsByIdentityProvider());
+}
+
 TEST_F(LoginBlocTest, ResetGivesTheInitialState)
 {
     start();
@@ -305,6 +387,14 @@
     // The whole state is compared with a default one, so a typed login, password or status left
     // behind would make the wait fail.
     ASSERT_TRUE(waitUntil([&] { return bloc->state() == LoginState {}; }));
+
+    // From the list there is more to forget: the step shown and the accounts themselves.
+    ASSERT_TRUE(reachAccountsByCredentials());
+    bloc->add(LoginReset {});
+    ASSERT_TRUE(waitUntil([&] { return bloc->state() == LoginState {}; }));
+    // The other way in is open afterwards, and the list is marked as its own.
+    ASSERT_TRUE(reachAccountsByIdentityProvider());
+    EXPECT_EQ(bloc->state().loginType, LoginType::googleOauth);
 }
 
 } // namespace
